When the console line goes to a file or a pseudo-terminal, each piece of text the UART hands over costs at least one host write, even while more characters wait in its transmit FIFO. A firmware that prints many short lines therefore spends much of its time in system calls. Pieces that follow each other closely should reach the host together. They may arrive slightly later, but must be out once the transmit FIFO has run empty, before the SoC looks at host input, at its halt, and when the console goes away. Terminal output stays immediate.

The sink that connect installs passes each piece straight to UartConsole::write, and that function calls ::write until the piece has gone out. So the number of system calls is at least the number of non-empty pieces, however short they are. The Uart decides how large a piece is. It keeps characters it has sent but not yet handed over, so it probably hands them on at line ends or when its FIFO empties. For firmware that logs short lines, that is about one system call per line.

Suppose the Uart hands over "ok\n" with five characters still in the transmit FIFO, then "go\n" with two left, then "> " with none left. Today that is three ::write calls of 3, 3 and 2 bytes, assuming the host takes each piece whole. If the console holds a piece while transmitLevel() is above zero, the first two wait and the third releases one ::write of 8 bytes. The bytes and their order are the same.

The transmit FIFO is a good signal because it says whether more output is already on its way. A fixed delay would need an event of its own, and a plain size threshold would leave a prompt sitting in memory. With the FIFO level, the last piece of a burst takes everything before it along, so whoever waits until the UART has sent its text finds all of it in the file. This relies on the Uart removing a character from its FIFO before it calls the sink. That is probably so, but it should be checked in the transmitter. If it were not, the text would still leave at the next host look, only later than intended.

A firmware that refills the FIFO before it drains would otherwise let the held text grow without end, so OutputBatch releases it once it reaches kMost, 4096 bytes. With pieces of 80 bytes and a FIFO that never empties, the 52nd piece brings the held text to 4160 bytes and triggers the write. If the CPU does not wait in between, 52 system calls become one. The reserve of twice kMost keeps ordinary pieces from reallocating the string.

The FIFO may also stop moving while text is held: the firmware can clear it, or stop the UART with characters still inside. No further piece need arrive then, so the FIFO level alone is not enough. The Scheduler already has a hook for this case. Functions given to addHostFlush run before each look at host I/O, which includes every wait of the CPU, and once more at the SoC's halt. OutputBatch registers its flush there, so a person on the pseudo-terminal sees a prompt before the SoC reads the answer to it.

The held text needs an owner, and I want to leave the class declaration alone. The sink's closure can own it through a shared_ptr, because std::function needs a copyable target. The flush hook captures only a raw pointer, so there is no ownership cycle, and the destructor of OutputBatch removes the hook before its last flush. When the console is destroyed, setSink(nullptr) drops the closure and with it the batch. This happens before close(outFd_), so the remaining text still reaches an open descriptor. The console now needs the Scheduler at that point even if input never started, which the destructor's comment should say.

I leave the terminal out on purpose. Descriptor 1 is shared: the host channel also writes to standard output unless it is told otherwise. Holding back a finished console line could place it after a host channel message that came later, and that would be a visible change of order. ownOut_ already separates the cases, because it is true only for a file or a pseudo-terminal. For the terminal, the sink still calls UartConsole::write directly.

Both routes need the same loop for partial writes and EINTR, so it moves to writeAll, which takes the descriptor as a parameter. Its error handling stays as it is: any other failure abandons the rest of the text it was given, and the firmware goes on. For a batch, that rest can now cover several pieces instead of one. Once a reader has gone, the later pieces would most likely have failed as well. With a length of zero the loop makes no system call, so a flush with nothing held costs almost nothing.

There is a price. Someone following the file while the firmware is busy may see a line a little later than today. If the host process dies without going through the SoC's halt, up to 4095 held bytes are lost. I accept this because text is held only while more is queued, and every wait of the CPU releases it.

A test should send several short lines to a file, let the FIFO drain, and find the complete text there while the console still exists. Another should clear the FIFO while a line is held, call flushHost(false), and expect that line in the file. A third should destroy the console with text held and read the file afterwards. For a pseudo-terminal, it is enough to check that the bytes arrive unchanged and in order.

@@ -9,13 +9,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vsoc {
 
+namespace {
+
+// A reader that went away loses the output; the firmware goes on.
+void writeAll(int fd, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        // The host may take only part: if 4 of 10 bytes go out, data moves on by 4 and the loop
+        // retries the other 6.
+        ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Output for a file or a pseudo-terminal, held while the transmit FIFO has more to add, so that a
+// run of short lines costs one host write. The scheduler's host flush lets it go when the FIFO
+// stops moving: before every look at host I/O and at the SoC's halt.
+class OutputBatch {
+public:
+    OutputBatch(const Uart& uart, Scheduler& sched, int fd) : uart_(uart), sched_(sched), fd_(fd)
+    {
+        held_.reserve(2 * kMost);
+        sched_.addHostFlush(this, [this](bool) { flush(); });
+    }
+    ~OutputBatch()
+    {
+        sched_.removeHostFlush(this);
+        flush();
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    void add(const char* data, std::size_t length)
+    {
+        held_.append(data, length);
+        if (uart_.transmitLevel() == 0 || held_.size() >= kMost)
+            flush();
+    }
+
+private:
+    static constexpr std::size_t kMost = 4096;
+
+    void flush()
+    {
+        writeAll(fd_, held_.data(), held_.size());
+        held_.clear();
+    }
+
+    const Uart& uart_;
+    Scheduler& sched_;
+    int fd_;
+    std::string held_;
+};
+
+}  // namespace
+
 UartConsole::~UartConsole()
 {
-    // The callbacks set in connect capture this, so they are withdrawn before the object goes; the
-    // Uart must therefore outlive the console.
+    // The callbacks set in connect use this object or its descriptor, so they are withdrawn before
+    // the object goes; the Uart and the Scheduler must therefore outlive the console. Withdrawing
+    // the sink also writes out what its OutputBatch still holds, while outFd_ is open.
     if (uart_ != nullptr) {
         uart_->setSink(nullptr);
         uart_->onFirstStart(nullptr);
@@ -61,25 +123,22 @@
         // input.
         ownOut_ = true;
     }
-    uart.setSink([this](const char* data, std::size_t length) { write(data, length); });
+    if (ownOut_) {
+        // The sink owns the batch, which goes when the sink is withdrawn.
+        auto batch = std::make_shared<OutputBatch>(uart, sched, outFd_);
+        uart.setSink([batch](const char* data, std::size_t length) { batch->add(data, length); });
+    } else {
+        uart.setSink([this](const char* data, std::size_t length) { write(data, length); });
+    }
     uart.onFirstStart([this] { startInput(); });
     return true;
 }
 
-// A reader that went away loses the output; the firmware goes on.
+// The terminal's output is never held: others write to standard output too, and the order between
+// them must stay.
 void UartConsole::write(const char* data, std::size_t length)
 {
-    while (length > 0) {
-        // The host may take only part: if 4 of 10 bytes go out, data moves on by 4 and the loop
-        // retries the other 6.
-        ssize_t n = ::write(outFd_, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    writeAll(outFd_, data, length);
 }
 
 void UartConsole::startInput()
